A `--keep` run of the archive benchmark leaves its database behind, but the program cannot measure that database again. The next run with the same `--dir` deletes it and fills a new one, so repeating the figures costs a full fill each time.

Add `--reuse`, used together with `--dir DIR`, to measure the archive kept there without filling and leave it in place afterwards. The coupon count must come from the archive, so giving a count or omitting the directory is a usage error. The report should say that the archive was kept from an earlier run instead of giving a fill time.

The `--keep` option is only half useful today. `main` builds `path` from the directory and the next thing it does is `std::filesystem::remove(path)`, whose comment says outright that it removes the database left by an earlier kept run. So a kept archive can be inspected by hand, but this program never measures it a second time. Anyone who changes how a coupon is read and wants new figures has to pay for the whole fill again, although the stored data would be the same.

What `Measure` needs besides the file is small: the `Made` structure and the coupon count in `Options`. `Made` holds a sample of keys for the lookups, the starts of the days to list, and the fill time. All of it is produced by `Fill` in memory and lost when the process exits. To reuse an archive I therefore have to recover the keys and the count, and choose days again, while the fill time can be left out of the report.

One alternative is to write those values to a side file during a kept run. I reject that because a second file can get separated from the database or go stale, and archives already kept would have none. Recomputing the keys from the generator's arithmetic is also possible, but it would tie the reload to the order in which `Fill` places the month among the copies. The database already holds the keys, so reading them from it is the simplest source.

`Reload` walks the ids in steps of 100, starting at `kSeeds + 1`, and fetches one key per step. The same statement returns `MAX(id)`, which gives both the end of the walk and the count, as `last - kSeeds`. I prefer these point reads to a scan that filters on the id, because a scan would drag through the table, bodies included, just to pick one row in a hundred. The subquery for the maximum should be a single seek if `id` is the integer primary key, which it probably is.

Take an archive filled with 1000 coupons. Its last id is `kSeeds + 1000`, so the count comes out as 1000, and the walk visits offsets 0, 100 and so on up to 900 past the first coupon, which makes 10 keys. With the default of 5000000 coupons it yields 50000 keys, the same number the comment on `Made` gives. They need not be the very keys `Fill` sampled, only an equally spaced sample of the same coupons.

This arithmetic relies on the seeds occupying the first `kSeeds` ids and on the ids having no gaps. That is probably so, since the seeds are stored before the other coupons and the archive's own description says triggers refuse removals, but it is worth checking against a small archive. If a row were missing at a visited id, `sqlite3_step` would not return `SQLITE_ROW`, and `Reload` would fail with a message instead of carrying on with a bad sample.

The same check handles an archive with no coupons, for example after a fill that never committed. The first id asked for does not exist, so `Reload` returns false and `main` exits with 1. That matters because the lookups probably pick a key by a remainder on the number of keys, and an empty list must not get that far. A successful reload always leaves at least one key.

I open the file with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A mistyped directory then gives an error rather than a new empty database. I do not use the read-only flag because SQLite may have to roll back a leftover journal or manage the WAL files when it opens the database, and both need write access. `Reload` itself only selects, and it closes its connection before anything is timed.

The days are drawn in `Fill` by a short loop plus one fixed day of the busy month. I move both into `DrawDays` so that the filling and reusing runs choose them by the same rule. `Fill` calls it at the point where the loop stands now, so the random numbers are consumed in the same order and an ordinary run lists the same days as before. The fixed day is still the start of July 2024 plus 14 days.

A reused run does not draw the same days or lookups as the run that made the archive, because its generator starts fresh instead of continuing after the totals and signatures. Two reused runs on the same archive do agree with each other, and that is the comparison that matters when the reading code changes. The comment on `random_bits` promises identical draws for every run of a given count, so I narrow it to runs that fill and describe the other case.

For the arguments, consider `--reuse --dir kept`. Today `--reuse` matches no branch in `ReadOptions`, so the usage line is printed and the function returns false. With the new branch both arguments are accepted and `reuse` is set. `5000 --reuse --dir kept` is refused, since the count would either repeat what the archive says or contradict it, and `--reuse` alone is refused because no directory names an archive. These last two rules can only be judged after all arguments are read, so the usage message moves below the loop, where it serves every failure. Adding `--keep` to `--reuse` is harmless and stays allowed.

In `main` the reuse branch returns before the line that removes `path`, and it also never reaches the cleanup at the end, so the archive survives whether or not `--keep` is given. The part that opens the archive and calls `Measure` is needed by both routes, so it becomes `MeasureAt`. It keeps `Archive::Mode::kCreate`, because the point is to compare like with like, and a different opening mode could change what is measured. The archive object is destroyed when `MeasureAt` returns, which is still before the files are removed on a filling run.

The report's first sentence has to change as well. With the present format a reused run would print `filled in 0 s`, which is wrong, and it would show a command with a count that was never typed. It now shows `bench_archive --reuse` and ends with `kept from an earlier run.`, while a filling run prints exactly the text it prints today. The coupon count and the bytes per coupon come from `o.count`, which `Reload` sets.

A useful check is to run 1000 coupons with `--dir` and `--keep`, then `--reuse` on that directory twice. Both reused runs should report 1,000 coupons, exit with 0 and leave `cfe.db` in place. It should also confirm that `--reuse` without a directory, or with a count, exits with 2, and that a directory without the database exits with 1 and has no `cfe.db` created in it. One limit remains: `Reload` does not prove that the file came from this benchmark, which I accept for a tool whose user names the directory.

@@ -7,6 +7,7 @@
 // list, the month's bundle and the disk taken per coupon.
 //
 //   bench_archive [COUPONS] [--dir DIR] [--keep]
+//   bench_archive --reuse --dir DIR    measures again what --keep left in DIR
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,9 @@
 // lists.
 constexpr int kDays = 40;
 
-// Fixed seed: for the same count, every run draws the same totals, buyers, signatures, lookups and
-// days.
+// Fixed seed: for the same count, every run that fills draws the same totals, buyers, signatures,
+// lookups and days. Runs with --reuse draw only lookups and days, the same for the same archive but
+// not those of the run that filled it.
 std::mt19937_64 random_bits(20261208);
 
 std::string ReadSample() {
@@ -185,13 +187,53 @@
   return sqlite3_step(insert) == SQLITE_DONE;
 }
 
-// Fill leaves these for Measure: every 100th key (50,000 at the default), the days to list, and
-// the fill time in seconds.
+// Fill or Reload leaves these for Measure: every 100th key (50,000 at the default), the days to
+// list, and the fill time in seconds (0 from Reload).
 struct Made {
   std::vector<std::string> keys;  // every 100th key, for the lookups
   std::vector<int64_t> days;      // the start of days to list
   double seconds = 0;
 };
+
+void DrawDays(Made* made) {
+  for (int d = 0; d < kDays; ++d) {
+    // Day starts fall among the 1,825 days of the span, each a multiple of 86400.
+    made->days.push_back(
+        static_cast<int64_t>(random_bits() % static_cast<uint64_t>(kSpan / 86400)) * 86400);
+  }
+  made->days.push_back(Seconds(2024, 7) + 86400 * 14);  // a day of the busy month
+}
+
+// The count, keys and days of the archive that an earlier run kept at `path`.
+bool Reload(const std::string& path, int64_t* count, Made* made) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db,
+                               "SELECT key, (SELECT MAX(id) FROM archive_coupons)"
+                               " FROM archive_coupons WHERE id = ?1",
+                               -1, &select, nullptr) == SQLITE_OK;
+  // The seeds hold the first ids and are not counted. An archive without coupons fails at the
+  // first step, so there is always a key to look up.
+  int64_t last = kSeeds + 1;
+  for (int64_t id = kSeeds + 1; ok && id <= last; id += 100) {
+    sqlite3_reset(select);
+    sqlite3_bind_int64(select, 1, id);
+    ok = sqlite3_step(select) == SQLITE_ROW;
+    if (!ok) break;
+    made->keys.push_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    last = sqlite3_column_int64(select, 1);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "bench_archive: cannot reuse %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  *count = last - kSeeds;
+  DrawDays(made);
+  return ok;
+}
 
 // `count` coupons in one transaction: the month's through `Put`, the
 // others copied from seeds.
@@ -266,12 +308,7 @@
                  error.c_str(), sqlite3_errmsg(db));
     return false;
   }
-  for (int d = 0; d < kDays; ++d) {
-    // Day starts fall among the 1,825 days of the span, each a multiple of 86400.
-    made->days.push_back(
-        static_cast<int64_t>(random_bits() % static_cast<uint64_t>(kSpan / 86400)) * 86400);
-  }
-  made->days.push_back(month_from + 86400 * 14);  // a day of the busy month
+  DrawDays(made);
   const bool committed = Exec(db, "COMMIT");
   // The fill time includes the commit.
   made->seconds = Ms(Clock::now() - start) / 1000;
@@ -282,26 +319,35 @@
   int64_t count = 5000000;
   std::string dir;
   bool keep = false;
+  bool reuse = false;  // measure the archive kept in `dir`, and leave it there
 };
 
 // The count must be all digits, fewer than ten of them and at least 1000. A count of 500, a bare
-// `--dir` or any other argument prints usage and fails.
+// `--dir` or any other argument prints usage and fails; so does `--reuse` without a directory, or
+// with a count, which the kept archive gives.
 bool ReadOptions(int argc, char** argv, Options* o) {
-  for (int i = 1; i < argc; ++i) {
+  bool known = true, sized = false;
+  for (int i = 1; known && i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       o->dir = argv[++i];
     } else if (arg == "--keep") {
       o->keep = true;
+    } else if (arg == "--reuse") {
+      o->reuse = true;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
                arg.size() < 10 && std::stoll(arg) >= 1000) {
       o->count = std::stoll(arg);
+      sized = true;
     } else {
-      std::fprintf(stderr, "usage: bench_archive [COUPONS (at least 1000)] [--dir DIR] [--keep]\n");
-      return false;
+      known = false;
     }
   }
-  return true;
+  if (known && (!o->reuse || (!o->dir.empty() && !sized))) return true;
+  std::fprintf(stderr,
+               "usage: bench_archive [COUPONS (at least 1000)] [--dir DIR] [--keep]\n"
+               "       bench_archive --reuse --dir DIR\n");
+  return false;
 }
 
 std::string Thousands(int64_t n) {
@@ -373,12 +419,18 @@
                list_max = *std::max_element(lists.begin(), lists.end());
 
   Heading("Coupon archive");
+  const std::string argument = o.reuse ? "--reuse" : std::to_string(o.count);
   std::printf(
-      "`bench_archive %lld`: %s coupons over five years (2022 to 2026) from four devices "
+      "`bench_archive %s`: %s coupons over five years (2022 to 2026) from four devices "
       "and twelve tills, %s of them in %s archived one by one as the hub does, the rest "
-      "copied from %d archived coupons; filled in %.0f s.\n\n",
-      static_cast<long long>(o.count), Thousands(o.count).c_str(), Thousands(report.files).c_str(),
-      kMonth, kSeeds, made.seconds);
+      "copied from %d archived coupons; ",
+      argument.c_str(), Thousands(o.count).c_str(), Thousands(report.files).c_str(), kMonth,
+      kSeeds);
+  if (o.reuse) {
+    std::printf("kept from an earlier run.\n\n");
+  } else {
+    std::printf("filled in %.0f s.\n\n", made.seconds);
+  }
   std::printf(
       "| Measure | Runs | Median | 99th percentile / worst | Target |\n|---|---:|---:|---:|---|\n");
   std::printf(
@@ -398,6 +450,18 @@
   std::remove(bundle.c_str());
 }
 
+// Measured as the hub reads it: its own connection, in WAL mode.
+bool MeasureAt(const std::string& path, const Options& o, const Made& made) {
+  std::string error;
+  auto archive = Archive::Open(path, Archive::Mode::kCreate, &error);
+  if (!archive) {
+    std::fprintf(stderr, "bench_archive: %s\n", error.c_str());
+    return false;
+  }
+  Measure(*archive, o, made, path);
+  return true;
+}
+
 }  // namespace
 
 // Exits 2 on bad arguments, 1 when the directory, database, fill or reopen fails, and 0 once
@@ -413,6 +477,11 @@
     made_dir = true;
   }
   const std::string path = o.dir + "/cfe.db";
+  // A kept archive is measured and stays, with or without --keep.
+  if (o.reuse) {
+    Made kept;
+    return Reload(path, &o.count, &kept) && MeasureAt(path, o, kept) ? 0 : 1;
+  }
   // Removes the database file left by an earlier kept run.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
@@ -430,17 +499,7 @@
   // The archive is destroyed before the connection it was attached to is closed.
   filler.reset();
   sqlite3_close(db);
-  int status = 1;
-  if (filled) {
-    // Measured as the hub reads it: its own connection, in WAL mode.
-    auto archive = Archive::Open(path, Archive::Mode::kCreate, &error);
-    if (archive) {
-      Measure(*archive, o, made, path);
-      status = 0;
-    } else {
-      std::fprintf(stderr, "bench_archive: %s\n", error.c_str());
-    }
-  }
+  const int status = filled && MeasureAt(path, o, made) ? 0 : 1;
   // A directory given with --dir stays; one made here goes with the files.
   if (!o.keep) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
